The preferences tests miss several ways a change can go wrong. The answers of most setters, and those of remove and clear, are dropped. A removal, a clear or a replaced value is never followed through a restart, although a lost removal would bring an old setting back. Clearing with an allow list and passing a null allow list go untested, and so does a refused call on a key that already holds a value. Please cover these cases, and add wrong-typed values for setDouble, setString and setStringList. The existing checks must stay as strict as they are.

The restart test stores five kinds of value in one plugin, destroys that plugin and opens another on the same file. Only the setString call has its answer compared with true. The answers of setBool, setInt, setDouble and setStringList are dropped. PluginChannel::call rethrows a failure, so an error would still be noticed, but a setter that answers false or null would pass. The plugin documents true as the answer of each setter, so I compare those four answers as well.

The larger gap is that the restart test only adds values. The selection test calls remove and clear, but it reads the result through the same plugin that made the changes. A plugin that drops a key from memory and forgets to write the file would satisfy it. The user would then find the old setting back at the next start. A replaced value has the same problem, because no test here stores a second value under a key and then reopens the file.

My first idea is one plugin that replaces a value, removes a key and clears a prefix, followed by a reopened plugin that checks the outcome. That would prove less than it seems to. The file is documented as written whole, so the write made by clear would also carry a removal that was never saved by itself. I therefore give each change a plugin of its own, through a small lambda in the test. The next plugin starts from the file alone, so an unsaved change is lost before the following one is made.

For example, take the keys tq:a, tq:b, cv and last_project_id, each holding the text old. The new test sets last_project_id to the integer 7, removes cv and clears the prefix tq:. A plugin opened after that must answer getAll with last_project_id equal to 7 and no other key. If remove forgot to save, the plugin made for clear would load cv again and write it back, and cv would show up in the final comparison. Going from a text to a number also shows that the replacement brings its own type, because a JSON 7 does not equal the text "7".

The lambda destroys its plugin before the next one opens. This matters because the plugins answer on the same channel and use the same file, as the comment in the restart test says. The call waits for its answer before the lambda returns, and the plugin writes the file before it answers true, so destroying it at that point should not cut off a write. The lambda also checks every answer and prints the method name on a mismatch, since one comparison there serves several methods.

In the selection test, clear is called with a prefix only, although the plugin documents an allow list for it too. I add a clear with the prefix tq: and the allow list tq:a and last_project_id. Both conditions are then tested from either side: last_project_id is allowed but lacks the prefix, and tq:b has the prefix but is not allowed. Only tq:a may go. A clear that ignored the list would pass today, but here it would leave last_project_id alone, where the test expects tq:b and last_project_id. The existing clear of the whole prefix follows, so the final check keeps its meaning.

The documented arguments of getAll allow a null allow list, which should behave like an absent one. I check it with the prefix tq: while tq:a and tq:b are both stored, and expect both back. I leave an empty list out, because the documentation does not spell that case out. The check comes before any key is removed, so it does not depend on the later steps. The answers of remove and of the existing clear are now compared with true as well.

The refusal test tries wrong types for setBool, setInt and one element of a string list, and a missing value for setString. I add a text for setDouble, a number for setString and a plain text for setStringList. Refusing the text "2" for setDouble is worth pinning down, because the integer 2 is accepted there and a text that looks like a number must not be. These should fail like the others, with invalid_arguments, since the channel gives that code to a TypeError. They use the key k too, so the empty result now covers seven calls, and the comment that counts them has to say so.

That empty result cannot show what happens to a value that is already there. A handler that erased k before it checked the new value would still leave an empty store. So a separate test stores the text kept under k, makes three refused calls on it and expects kept, first from the same plugin and then from a reopened one. The first read checks memory and the second checks the file. I keep this apart from the existing test, whose empty store is itself part of what it proves.

Object comparison here depends on the order of the keys. Where two keys remain, I list them in the order in which they were stored, which relies on removal keeping the rest in order, as the object type behind Json does. The opening comment of the file lists what the tests cover, so it gains replaced and removed values. Everything else uses the channel helpers and the headers that the tests already have.

@@ -2,8 +2,8 @@
  * Checks stored preferences by calling the plugin over its channel and comparing what it answers.
  * Each test builds its plugin on the fixture's messenger and on one file in a temporary directory,
  * and that file is what carries values from one plugin to the next. Every call waits for its
- * answer, so a later call sees what an earlier one stored. The tests cover restarts, selection of
- * keys, refused values and a damaged file.
+ * answer, so a later call sees what an earlier one stored. The tests cover restarts, replaced and
+ * removed values, selection of keys, refused values and a damaged file.
  */
 #include "plugin_channel.h"
 #include "plugins/shared_preferences_plugin.h"
@@ -32,10 +32,10 @@
     // the same channel and use the same file.
     SharedPreferencesPlugin plugin(channel_.platform(), path());
     EXPECT_EQ(channel_.call("setString", {{"key", "tq:access_token"}, {"value", "abc"}}), true);
-    channel_.call("setBool", {{"key", "flag"}, {"value", true}});
-    channel_.call("setInt", {{"key", "count"}, {"value", 3}});
-    channel_.call("setDouble", {{"key", "ratio"}, {"value", 2}});
-    channel_.call("setStringList", {{"key", "list"}, {"value", {"a", "b"}}});
+    EXPECT_EQ(channel_.call("setBool", {{"key", "flag"}, {"value", true}}), true);
+    EXPECT_EQ(channel_.call("setInt", {{"key", "count"}, {"value", 3}}), true);
+    EXPECT_EQ(channel_.call("setDouble", {{"key", "ratio"}, {"value", 2}}), true);
+    EXPECT_EQ(channel_.call("setStringList", {{"key", "list"}, {"value", {"a", "b"}}}), true);
   }
   SharedPreferencesPlugin reopened(channel_.platform(), path());
   const Json all = channel_.call("getAll", {{"prefix", ""}});
@@ -47,6 +47,23 @@
       << "tokens are readable by the user only";
 }
 
+TEST_F(SharedPreferencesPluginTest, KeepsReplacementsAndRemovalsAcrossRestarts) {
+  // Each change gets a plugin of its own. A write stores the whole file, so within one plugin a
+  // later write would hide that an earlier change was never saved.
+  const auto changeInOneRun = [this](const char* method, const Json& arguments) {
+    SharedPreferencesPlugin plugin(channel_.platform(), path());
+    EXPECT_EQ(channel_.call(method, arguments), true) << method;
+  };
+  for (const char* key : {"tq:a", "tq:b", "cv", "last_project_id"}) {
+    changeInOneRun("setString", {{"key", key}, {"value", "old"}});
+  }
+  changeInOneRun("setInt", {{"key", "last_project_id"}, {"value", 7}});
+  changeInOneRun("remove", {{"key", "cv"}});
+  changeInOneRun("clear", {{"prefix", "tq:"}});
+  SharedPreferencesPlugin reopened(channel_.platform(), path());
+  EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}}), Json({{"last_project_id", 7}}));
+}
+
 TEST_F(SharedPreferencesPluginTest, SelectsByPrefixAndAllowList) {
   SharedPreferencesPlugin plugin(channel_.platform(), path());
   for (const char* key : {"tq:a", "tq:b", "cv", "last_project_id"}) {
@@ -56,8 +73,14 @@
   // The allow list names exact keys. The empty prefix matches all four, the list leaves cv, and
   // nope, which was never stored, is left out without an error.
   EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}, {"allowList", {"cv", "nope"}}}), Json({{"cv", "cv"}}));
-  channel_.call("remove", {{"key", "cv"}});
-  channel_.call("clear", {{"prefix", "tq:"}});
+  // A null allow list limits nothing, like an absent one.
+  EXPECT_EQ(channel_.call("getAll", {{"prefix", "tq:"}, {"allowList", nullptr}}),
+            Json({{"tq:a", "tq:a"}, {"tq:b", "tq:b"}}));
+  EXPECT_EQ(channel_.call("remove", {{"key", "cv"}}), true);
+  // last_project_id is allowed but lacks the prefix, and tq:b has the prefix but is not allowed.
+  EXPECT_EQ(channel_.call("clear", {{"prefix", "tq:"}, {"allowList", {"tq:a", "last_project_id"}}}), true);
+  EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}}), Json({{"tq:b", "tq:b"}, {"last_project_id", "last_project_id"}}));
+  EXPECT_EQ(channel_.call("clear", {{"prefix", "tq:"}}), true);
   EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}}), Json({{"last_project_id", "last_project_id"}}));
 }
 
@@ -67,9 +90,26 @@
   EXPECT_EQ(channel_.errorCode("setInt", {{"key", "k"}, {"value", 1.5}}), "invalid_arguments");
   EXPECT_EQ(channel_.errorCode("setStringList", {{"key", "k"}, {"value", {"a", 1}}}), "invalid_arguments");
   EXPECT_EQ(channel_.errorCode("setString", {{"key", "k"}}), "invalid_arguments");
-  // All four refused calls named the key k, so an empty result shows that none of them stored a
+  EXPECT_EQ(channel_.errorCode("setDouble", {{"key", "k"}, {"value", "2"}}), "invalid_arguments");
+  EXPECT_EQ(channel_.errorCode("setString", {{"key", "k"}, {"value", 1}}), "invalid_arguments");
+  EXPECT_EQ(channel_.errorCode("setStringList", {{"key", "k"}, {"value", "a"}}), "invalid_arguments");
+  // All seven refused calls named the key k, so an empty result shows that none of them stored a
   // converted or partial value.
   EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}}), Json::object());
+}
+
+TEST_F(SharedPreferencesPluginTest, KeepsTheStoredValueWhenAReplacementIsRefused) {
+  {
+    SharedPreferencesPlugin plugin(channel_.platform(), path());
+    channel_.call("setString", {{"key", "k"}, {"value", "kept"}});
+    EXPECT_EQ(channel_.errorCode("setBool", {{"key", "k"}, {"value", "true"}}), "invalid_arguments");
+    EXPECT_EQ(channel_.errorCode("setStringList", {{"key", "k"}, {"value", {"a", 1}}}), "invalid_arguments");
+    EXPECT_EQ(channel_.errorCode("setString", {{"key", "k"}}), "invalid_arguments");
+    EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}}), Json({{"k", "kept"}}));
+  }
+  // The check above reads the plugin's memory, this one the file.
+  SharedPreferencesPlugin reopened(channel_.platform(), path());
+  EXPECT_EQ(channel_.call("getAll", {{"prefix", ""}}), Json({{"k", "kept"}}));
 }
 
 TEST_F(SharedPreferencesPluginTest, StartsEmptyFromADamagedFileAndReplacesIt) {
